The confirm dialog tests do not say what happens when a player taps both buttons before the panel has slid out. For the delete dialog this matters most: OK tapped just after Cancel must not remove the character. Please cover this for the plain dialog and the delete dialog, in both tap orders. The first button tapped should decide, its callback should run once after the slide-out, and the other callback should not run. Please also check that OK still runs its callback once after the device has been turned, because that test currently looks at geometry and pending actions only.

A confirm dialog asks one question, so it must accept one answer. Taps on the two buttons can arrive close together, because a tap only starts the slide-out and the callback runs later. During that time both buttons can still be under a finger. The delete dialog test taps either OK or Cancel in each pass of its loop, then settles and counts removals. It therefore shows that each button works alone, but not that the first answer stands when the other button is tapped as well.

The worst order is Cancel followed by OK in the delete dialog. With confirm false, the present lines tap Cancel, settle, and expect removals to be 0. Suppose the dialog let a later tap replace the pending callback. That test would still pass, although a player who cancelled and then brushed OK would lose a character. If the other button is tapped before settling, the expected count stays 0, but now the check fails for such a dialog. With confirm true the sequence is OK then Cancel, and the count must still be 1.

I expect the program to satisfy this already. ConfirmDialogScreen documents closeAndRun as running the task once only after the slide-out, and it exposes isClosing. The sound expectation of 3, 2, 3 that ends the test just before the new one also fits: 2 is the panel's close sound and 3 is the click, so closing probably begins inside the first tap. That is why I can check isClosing directly after the first tap, without running a frame.

For the plain dialog I want one test that loops over both orders. It taps the first button, then the second, then the first again, all before any frame runs. With OK first, the counts after settling must be 1 for OK and 0 for Cancel; with Cancel first they must be 0 and 1. Before settling, both counts must still be 0, because the callback belongs after the slide-out. The third tap means that a repeated Cancel is covered as well, and not just a Cancel that competes with OK.

These checks need to know which callback ran, so the fixture gets a way to open a dialog whose callbacks only count. I put the two counters in the fixture and reset them on each open, so that the second pass of the loop does not inherit the first pass's result. The alternative is a pair of local integers and two capturing lambdas in every test that needs them. That works too, but it repeats the same setup in the turning test, and a loop that declared them outside its body could easily carry counts over. The existing open helper keeps its signature and still does the actual work.

The turning test has a related gap. After the resize to 720 by 1280 it checks the orientation, that the panel has no actions, and the panel's width and x position. A rebuild that produced a correct panel with a dead OK button would pass. I let it settle, tap OK, settle again, and expect one OK run and no Cancel run. The no-actions check has to stay ahead of that first settle, because running frames would let an unwanted slide finish and hide it.

One detail matters in that test: the OK button must be fetched after the resize. The rebuild may create new buttons, and a pointer taken beforehand could then refer to an actor that is no longer on the stage. I assert that the button exists before tapping, so a missing button ends the test with a clear failure instead of a null dereference. The new two-order test does the same for both of its buttons.

I leave sounds out of the new test. The list for two OK taps is already pinned, and what matters here is which callback runs. In the loop, a trace message names the order being tried, so a failing count shows at once whether OK or Cancel was tapped first. In the delete dialog the existing checks on removals and on the return to MainMenuScreen stay as they are; they simply apply to a harder sequence of taps.

@@ -26,6 +26,16 @@
     settle();
     return screen;
   }
+
+  // A dialog with both buttons whose callbacks only count their runs, from zero for each dialog.
+  std::shared_ptr<ConfirmDialogScreen> openCounted() {
+    okRuns = 0;
+    cancelRuns = 0;
+    return open([this] { ++okRuns; }, [this] { ++cancelRuns; }, true);
+  }
+
+  int okRuns = 0;
+  int cancelRuns = 0;
 };
 
 TEST_F(ConfirmDialogScreenTest, ButtonsFollowTheirTasksAndSitAtTheEnds) {
@@ -72,6 +82,27 @@
   EXPECT_EQ(assets.sounds, (std::vector<int>{3, 2, 3}));
 }
 
+TEST_F(ConfirmDialogScreenTest, TheFirstButtonTappedDecidesWhicheverFollows) {
+  for (bool okFirst : {true, false}) {
+    SCOPED_TRACE(okFirst ? "OK first" : "Cancel first");
+    auto s = openCounted();
+    auto* first = okFirst ? s->getOkButton() : s->getCancelButton();
+    auto* second = okFirst ? s->getCancelButton() : s->getOkButton();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(s->isClosing());
+    tap(*first);
+    EXPECT_TRUE(s->isClosing());
+    // No frame runs between the taps, so both buttons are still in place for the late ones.
+    tap(*second);
+    tap(*first);
+    EXPECT_EQ(okRuns + cancelRuns, 0) << "after the slide-out";
+    settle();
+    EXPECT_EQ(okRuns, okFirst ? 1 : 0);
+    EXPECT_EQ(cancelRuns, okFirst ? 0 : 1);
+  }
+}
+
 TEST_F(ConfirmDialogScreenTest, ALongMessageScrollsInsideAPanelCappedInEitherOrientation) {
   std::string message;
   // 400 copies of 20 characters give 8000, far more than fits in the panel at either size.
@@ -89,7 +120,7 @@
 }
 
 TEST_F(ConfirmDialogScreenTest, TurningTheDeviceRebuildsWithoutANewSlide) {
-  auto s = open([] {}, [] {}, true);
+  auto s = openCounted();
   app->resize(720, 1280);
   EXPECT_TRUE(s->isPortrait());
   // No frame runs between the resize and this check, so a slide started by the rebuild would still
@@ -98,6 +129,14 @@
   const float W = s->getStage().getViewport().getWorldWidth();
   EXPECT_FLOAT_EQ(s->getPanel().getWidth(), 0.9f * W);
   EXPECT_FLOAT_EQ(s->getPanel().getX(), (W - s->getPanel().getWidth()) / 2);
+  settle();
+  // Fetched only now, since the rebuild may have replaced the buttons.
+  auto* ok = s->getOkButton();
+  ASSERT_NE(ok, nullptr);
+  tap(*ok);
+  settle();
+  EXPECT_EQ(okRuns, 1);
+  EXPECT_EQ(cancelRuns, 0);
 }
 
 TEST_F(ConfirmDialogScreenTest, TheDeleteDialogRunsTheRemovalOnOkAndReturnsToTheMainMenuEitherWay) {
@@ -107,6 +146,8 @@
     game.setScreen(dialog);
     settle();
     tap(confirm ? *dialog->getOkButton() : *dialog->getCancelButton());
+    // The other button comes too late; above all, OK after Cancel must not remove anything.
+    tap(confirm ? *dialog->getCancelButton() : *dialog->getOkButton());
     settle();
     EXPECT_EQ(removals, confirm ? 1 : 0);
     EXPECT_NE(current<MainMenuScreen>(), nullptr);
